The catalogue load tests pass in situations where they should fail. The check that "fp" without a "|" header keeps the previous family mark starts from 0, so a load that reset the mark would also pass. With a list missing, only the heading of the degrees list is looked at. The raising cases accept an error about any file, and missing "carrenue" and "profesio" files have no case. Two-digit family numbers, over-long group names and a line after the ninth group are also unchecked. Please sharpen these cases and cover the missing ones, leaving the program unchanged.

The weakest check is in NoMarkerHeaderKeepsThePreviousMark. It sets enlace::FamiliaMarcaGS to 0, loads an "fp" file whose only header is "-Familia A", and expects 0. The test's name and its comment both promise that the mark is left at whatever it held before. Zero cannot show that, because a load that cleared the mark at its start would also end at 0.

Starting from 7 settles it. With the present value, a load that keeps the mark gives 0 and a load that resets it also gives 0, so both pass. With 7, the keeping load gives 7 and passes, while the resetting load gives 0 and fails. I replace the value instead of running the load twice in one test, because 7 distinguishes everything that 0 does and more, and a second load on top of the first would mix in another question.

The next gap is the difference between the two marks. In the first test, FamiliaMarcaGS is 1 because the second family header starts with "|", and LineaMarcaGS1 is 3 because "-|Otros estudios" is on the third line. One layout cannot show that the two values count different things. I add an "fp" text with a second title under the first family, which moves the "|" header to line 4. It is still the second header, so the family mark has to stay at 1 while the line mark becomes 4. Code that derived one mark from the other by a fixed offset would fail there.

The missing-list test removes "carreranb" and runs both parts of the load. Its name says that the load leaves no headings, but its comment speaks only of entry 0 of GradosNames. The declaration of CompletarListasIdioma says that it does nothing when a list was missing, which is a wider promise than one list. If the function returned halfway, with some other heading already written, looking at GradosNames alone would not reveal it.

To check that promise I take entry 0 of every list that receives a heading after CargarListasIdioma, and compare the same entries after CompletarListasIdioma. Comparing against a snapshot is better than comparing against fixed texts, because some of these entries probably hold a file path and others are probably still empty at that moment. The test does not need to know which is which; it needs to know that they did not change.

The family mark belongs to the same promise, so I set it to 7 between the two calls and expect 7 afterwards. I set it between them and not before the first one, because the statement under test concerns only the second function. The default "fp" text has a marked header that gives 1 in a complete load, so a completion that ran by mistake would overwrite the 7.

Both the first test and this one need the list of tables and headings. Today that list is a local array called cabeceras inside the first test. Copying its twelve rows would leave two tables to keep in step, so I move it to namespace scope as kCabeceras and add EntradasCero, which reads the entries in its order. The first test keeps its loop and its expected titles, so it checks exactly what it checked before. The snapshot is a std::vector<std::string>, so I include the vector header directly instead of relying on another header for it.

The raising tests have a different weakness. EXPECT_THROW with platform::EInOutError is satisfied by an error about any file. In the data-table test, only the comments say that "lugar" is the missing one. If the load began to fail on another table that the fixture does not have, the throw would still pass and the comments would be wrong without anyone noticing. EInOutError carries the path of its file, so the test can ask for it.

I write FicheroQueFalta for this. It runs a load, catches EInOutError and returns its path, or returns an empty string when nothing is raised. Comparing the result with carpeta.PathOf covers the old check as well: no exception gives an empty string, which does not match, and an exception of an unrelated type is not caught and fails the test. For the data tables, the old line accepts an error for any path, while the new one accepts only the path of "lugar" in the fixture folder. A catch block in each test would work too, but it would repeat the same lines four times and hide the expectation.

The declaration of CargarListasIdioma names three lists that raise instead of being reported: "materiasp", "carrenue" and "profesio". I add a case for each of the other two. Both expect the path of the removed file, FaltanFicheros still false and no message in the scripted dialogs, since raising takes the place of the notice. I do not assert any count after "carrenue" fails, because that would rest on the exact position of the file among the lists, which still has to be checked.

For "profesio" more can be said, because the same declaration places the derivation of the family groups and activity codes before it. When that file is missing, ProfesionesCount should therefore be 0, while PrefamiliasGS[1] already holds "Grupo uno" and ActividadesCodigos[1] already holds "A001". These checks pin where the load stops, not merely that it stops. Somebody who moved the derivation to the end of the function would see this case fail.

The last part concerns the family groups, which are documented as lines 30 to 38 of FamiliasNames with two digits per family. The new test uses numbers that need both digits. "121314Grupo uno" has to give 12, 13 and 14, whereas a reader that took only the second digit of each pair would give 2, 3 and 4. The loop over groups 3 to 9 gives each one its own numbers, so group 9 must read 9, 19 and 0, and a reading shifted by one line cannot pass. All the numbers stay within the 26 families, because what the load does with a larger number is not stated.

The same test covers the two ends of the range. Group 2 has six digits and seventy letters, 76 characters in all. A FamiliasNames entry keeps 60 bytes, so 54 letters of the name remain after the six digits. The documented name columns run past that capacity, which makes the effective limit worth writing down. A tenth group line follows on line 39; the count has to remain 9 and PrefamiliasGS[10] has to remain empty. That array has room for index 10, so reading the entry is valid.

I leave the effective name length as it is and only record it, since changing it is a question for the program and not for these tests. The checks follow from the declared behaviour and from the expectations already present, and they use the same fixture folder and scripted dialogs. What deserves attention in review is that the paths compare equal as whole strings. The message test for "fp" probably already relies on the same equality for the language folder, and the data folder path is built from the same fixture path.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/data/mensajes.h"
 #include "core/data/tablas.h"
@@ -24,6 +25,35 @@
 std::array<int, 4> Familias(int g) {
   const auto& f = enlace::PrefamiliasGSFam[g];
   return {f[0], f[1], f[2], f[3]};
+}
+
+// The lists whose entry 0 gets a heading taken from a UI text, with the text that SetUp gives it;
+// the question and quality lists share one.
+const struct {
+  const enlace::Lista60* tabla;
+  const char* titulo;
+} kCabeceras[] = {{&enlace::GradosNames, "texto 48"},       {&enlace::AreaNames, "texto 281"},
+                  {&enlace::InteresItems, "texto 280"},     {&enlace::CuestionItems, "texto 279"},
+                  {&enlace::CualidadItems, "texto 279"},    {&enlace::TitulosFPGS, "texto 294"},
+                  {&enlace::CentrosFP1, "texto 276"},       {&enlace::CentrosFP2, "texto 276"},
+                  {&enlace::CentrosFP3, "texto 276"},       {&enlace::CentrosFP4, "texto 276"},
+                  {&enlace::RequisitosFP, "texto 277"},     {&enlace::ComunidadesNames, "texto 275"}};
+
+// Entry 0 of each list of kCabeceras, in that order.
+std::vector<std::string> EntradasCero() {
+  std::vector<std::string> entradas;
+  for (const auto& c : kCabeceras) entradas.push_back((*c.tabla)[0].str());
+  return entradas;
+}
+
+// The path of the file whose EInOutError stops `carga`; empty when nothing is raised.
+std::string FicheroQueFalta(void (*carga)()) {
+  try {
+    carga();
+  } catch (const platform::EInOutError& e) {
+    return e.path();
+  }
+  return {};
 }
 
 // Each test gets a fresh folder of list files under "cas/" plus scripted dialogs. The clean-state
@@ -94,28 +124,53 @@
   EXPECT_EQ(enlace::FamiliaMarcaGS, 1);  // the second family header starts with "|"
   EXPECT_EQ(enlace::LineaMarcaGS1, 3);  // "-|Otros estudios"
 
-  // Entry 0 of each list holds a heading taken from a UI text; the question and quality lists
-  // share one.
-  const struct {
-    const enlace::Lista60* tabla;
-    const char* titulo;
-  } cabeceras[] = {{&enlace::GradosNames, "texto 48"},       {&enlace::AreaNames, "texto 281"},
-                   {&enlace::InteresItems, "texto 280"},     {&enlace::CuestionItems, "texto 279"},
-                   {&enlace::CualidadItems, "texto 279"},    {&enlace::TitulosFPGS, "texto 294"},
-                   {&enlace::CentrosFP1, "texto 276"},       {&enlace::CentrosFP2, "texto 276"},
-                   {&enlace::CentrosFP3, "texto 276"},       {&enlace::CentrosFP4, "texto 276"},
-                   {&enlace::RequisitosFP, "texto 277"},     {&enlace::ComunidadesNames, "texto 275"}};
-  for (const auto& c : cabeceras) EXPECT_EQ((*c.tabla)[0].str(), c.titulo);
+  for (const auto& c : kCabeceras) EXPECT_EQ((*c.tabla)[0].str(), c.titulo);
   EXPECT_EQ(grados::ItemsAgrupacion().size(), 5u);
 }
 
 TEST_F(CargaCatalogoTest, NoMarkerHeaderKeepsThePreviousMark) {
   Escribir("fp", "-Familia A\n Titulo uno\n");
-  // With no "|" header in "fp", the mark is left at whatever it held before the load, here 0.
-  enlace::FamiliaMarcaGS = 0;
-  grados::CargarListasIdioma();
-  grados::CompletarListasIdioma();
-  EXPECT_EQ(enlace::FamiliaMarcaGS, 0);
+  // With no "|" header in "fp", the mark is left at whatever it held before the load. It starts at
+  // 7 because a load that reset the mark would also end at 0.
+  enlace::FamiliaMarcaGS = 7;
+  grados::CargarListasIdioma();
+  grados::CompletarListasIdioma();
+  EXPECT_EQ(enlace::FamiliaMarcaGS, 7);
+}
+
+TEST_F(CargaCatalogoTest, TheFamilyMarkCountsHeadersAndTheLineMarkCountsLines) {
+  // One more title before the marked header moves its line, but it is still the second header.
+  Escribir("fp", "-Familia A\n Titulo uno\n Titulo dos\n-|Otros estudios\n || Titulo marcado\n");
+  grados::CargarListasIdioma();
+  grados::CompletarListasIdioma();
+  EXPECT_EQ(enlace::FamiliaMarcaGS, 1);
+  EXPECT_EQ(enlace::LineaMarcaGS1, 4);
+}
+
+TEST_F(CargaCatalogoTest, GroupsReadTwoDigitFamiliesAndEndAtTheNinth) {
+  std::string familias;
+  for (int i = 1; i <= 29; ++i) familias += "Familia\n";
+  familias += "121314Grupo uno\n";
+  familias += "262524" + std::string(70, 'x') + "\n";
+  for (int g = 3; g <= 9; ++g) {
+    const std::string n = std::to_string(g);
+    familias += "0" + n + "1" + n + "00Grupo " + n + "\n";
+  }
+  familias += "010203Grupo diez\n";  // line 39, past the last group
+  Escribir("familias", familias);
+  grados::CargarListasIdioma();
+
+  EXPECT_EQ(enlace::PrefamiliasGS[1], "Grupo uno");
+  EXPECT_EQ(Familias(1), (std::array<int, 4>{0, 12, 13, 14}));
+  // The line is kept up to 60 bytes, six of them digits.
+  EXPECT_EQ(enlace::PrefamiliasGS[2], std::string(54, 'x'));
+  EXPECT_EQ(Familias(2), (std::array<int, 4>{0, 26, 25, 24}));
+  for (int g = 3; g <= 9; ++g) {
+    EXPECT_EQ(enlace::PrefamiliasGS[g], "Grupo " + std::to_string(g));
+    EXPECT_EQ(Familias(g), (std::array<int, 4>{0, g, 10 + g, 0}));
+  }
+  EXPECT_EQ(enlace::PrefamiliasCount, 9);
+  EXPECT_EQ(enlace::PrefamiliasGS[10], "");
 }
 
 TEST_F(CargaCatalogoTest, AMissingListIsReportedAndTheLoadGoesOnButLeavesNoHeadings) {
@@ -123,7 +178,12 @@
   // is not replaced by "texto 48".
   std::filesystem::remove(carpeta.PathOf("cas/carreranb"));
   grados::CargarListasIdioma();
-  grados::CompletarListasIdioma();
+  // The second part changes neither the headings nor the family mark.
+  const std::vector<std::string> antes = EntradasCero();
+  enlace::FamiliaMarcaGS = 7;
+  grados::CompletarListasIdioma();
+  EXPECT_EQ(EntradasCero(), antes);
+  EXPECT_EQ(enlace::FamiliaMarcaGS, 7);
   EXPECT_TRUE(enlace::FaltanFicheros);
   ASSERT_FALSE(dialogs->Messages.empty());
   EXPECT_NE(dialogs->Messages[0].Text.find("cas/carreranb"), std::string::npos);
@@ -146,16 +206,34 @@
   // A missing "materiasp" throws EInOutError out of the load before any degree is counted and
   // without setting FaltanFicheros.
   std::filesystem::remove(carpeta.PathOf("cas/materiasp"));
-  EXPECT_THROW(grados::CargarListasIdioma(), platform::EInOutError);
+  EXPECT_EQ(FicheroQueFalta(grados::CargarListasIdioma), carpeta.PathOf("cas/materiasp"));
   EXPECT_EQ(enlace::GradosCount, 0);
   EXPECT_FALSE(enlace::FaltanFicheros);
+}
+
+TEST_F(CargaCatalogoTest, AMissingCarrenueRaisesInsteadOfBeingReported) {
+  std::filesystem::remove(carpeta.PathOf("cas/carrenue"));
+  EXPECT_EQ(FicheroQueFalta(grados::CargarListasIdioma), carpeta.PathOf("cas/carrenue"));
+  EXPECT_FALSE(enlace::FaltanFicheros);
+  EXPECT_TRUE(dialogs->Messages.empty());
+}
+
+TEST_F(CargaCatalogoTest, AMissingProfesioStopsTheLoadAfterTheGroupsAndActivities) {
+  std::filesystem::remove(carpeta.PathOf("cas/profesio"));
+  EXPECT_EQ(FicheroQueFalta(grados::CargarListasIdioma), carpeta.PathOf("cas/profesio"));
+  EXPECT_EQ(enlace::ProfesionesCount, 0);
+  // Both are derived before "profesio" is read.
+  EXPECT_EQ(enlace::PrefamiliasGS[1], "Grupo uno");
+  EXPECT_EQ(enlace::ActividadesCodigos[1].str(), "A001");
+  EXPECT_FALSE(enlace::FaltanFicheros);
+  EXPECT_TRUE(dialogs->Messages.empty());
 }
 
 TEST_F(CargaCatalogoTest, AMissingDataTableStopsTheDataPartThere) {
   // "comunida" is written at the top of the folder, not under "cas/". The data tables are read
   // from there: one region is counted, and the throw on "lugar" leaves the FP centres at zero.
   carpeta.Write("comunida", "01Andaluc\xC3\xAD" "a\n");
-  EXPECT_THROW(grados::CargarTablasDatos(), platform::EInOutError);  // "lugar" is missing
+  EXPECT_EQ(FicheroQueFalta(grados::CargarTablasDatos), carpeta.PathOf("lugar"));
   EXPECT_EQ(enlace::ComunidadesCount, 1);
   EXPECT_EQ(enlace::CentrosFPCount1, 0);
 }
